The clip-change tests build just one PlayableManager, the story's. A replay-only manager is meant to stand beside it without answering the story's selection, stop, save-slot, play-again or game-start events. It must also leave the current scene, the streamer-mode url swap and the pending chat music alone. None of this is pinned down here, so a replay that hijacks the story's progress could go unnoticed. Please let these tests place a replay-only manager next to the story's, and cover those cases, keeping the existing checks as strict as they are.

The fixture holds one `director` and one `manager`, and `TearDown` releases exactly that pair. So the tests around them describe a game in which a single clip player exists. That is not the whole design: `PlayableManager` has a public `_replayOnly` flag, and its header says what the flag promises. A replay's manager stands beside the story's, does not switch the scene when enabled, does not subscribe to the story's streams, and does not put back the story clip's streamer swap.

That promise matters because the events in question are global. `GamePlayEvents::OnStopVideo()`, `OnSaveSlotChanged()` and `OnPlayAgain()` carry no addressee, so any manager that subscribes will act on them. If a later change to the enable path loses the test of `_replayOnly`, the story's records get written twice or a replay is cut short. With one manager in the fixture, no check can tell the difference.

I want the second manager to be optional. Building it in `SetUp` would put a replay beside the story in every test, which changes the conditions of cases that have nothing to do with replays. A helper, `AddReplay`, lets a test ask for one at the moment it needs it. That timing is useful in itself, because enabling a replay in the middle of a story clip is one of the situations to cover.

The helper has to follow one ordering rule. `_replayOnly` must be set before the object becomes active, since the flag is about what happens on enable. So the object is created, deactivated, given its components, wired and only then activated. If the flag were set after activation, the manager would already have enabled itself as an ordinary story manager and the tests would examine the wrong thing.

The replay also gets a director and an audio source of its own. Sharing the story's director would make the checks meaningless, because a selection that changes the story's asset would change the replay's asset as well. `TearDown` then has to drop `replay` and `replayDirector` together with the other references, before the run goes away. In tests that never call `AddReplay` both references are empty, and resetting an empty reference does nothing.

The first case covers selection, stop and slot change while a replay is starting. I give the replay's director a parsed timeline named `Replay_S1` and call `StartBinding`, which starts whatever asset the director holds. This avoids `ChangeTimeline` on the replay, whose effect on the records is a separate question that I do not want to settle here. After each event the replay must still be starting, with the same asset and the same current name.

Silence from the replay is only convincing if the event reached somebody. So each step also checks the story's side. Selecting `Teyra_Event1_CHAT` must give exactly one entry in the list of changed clips, and the story's manager must carry that name. The stop must end the story's pending chat music. I do not advance the frame loop between these steps, so the replay's start cannot finish by itself and blur the result.

The slot change needs more care, because `JoinString` does not append an entry that is already in the journey. If both managers had the same checkpoint table, two answers would look like one. I therefore map slot 4 to `Checkpoint_Table4` for the story and to `Checkpoint_Replay4` for the replay. When only the story answers, the journey grows by `|Checkpoint_Table4`. If the replay answered too, `Checkpoint_Replay4` would also appear and the exact comparison would fail.

Play again is the event where a second answer does the most damage, since it shortens the records. Take the journey `Checkpoint_Start|Teyra_Event1_S1|Teyra_Event2_S1` with slot history `0|2|3`. One answer leaves `Checkpoint_Start|Teyra_Event1_S1` and `0|2`, and asks for slot 2. A second answer would probably rewind again to `Checkpoint_Start` and `0`, and send a second request. Comparing both lists and the whole list of requests catches that. I keep this as a separate test, so that the existing play-again test still covers the story's manager alone.

For the scene, I enable the replay once with `GamePlay` current and once with `GameTimeline` current, and expect the value to stay. A single scene would not be enough: if enabling the replay wrote that same value, the check would pass by accident. With two different starting values, a write of any fixed scene has to show in at least one of them.

The chat music gives a good end-to-end check, because it depends on the story's state over time. The delay is 2.0 seconds of game time. The test enables a replay after 1.0 s and disables it after 1.5 s, when the music must still be pending and not yet started. Another 0.6 s brings the total to 2.1 s, by which point it must have started. A replay that cancelled the story's wait, or moved the game out of the `GamePlay` scene, would probably break this.

The streamer swap belongs in the existing streamer test, because that test already holds a swapped clip. At that point `clip.url` is `Streamer/mine/Teyra_Event2_S1.mp4`, and the swap is one object for the whole class. Enabling and then disabling a replay must both leave the url as it is. The next story change still has to restore `clip.mp4`, and that existing check stays where it is, so the test shows the swap surviving the replay and ending with the story's own clip.

The game-start test collects overlays whose `Manager()` is the story's. An overlay handed to a replay would simply be skipped by that filter today. With a replay present, I look at each `UIVideoPlayer` under the UI root and reject one that belongs to `replay`, and then collect the story's overlays exactly as before. The checks on raycasts and alpha are unaffected, for both values of `continues`.

What remains is a dependence on documented behaviour. That disabling a replay leaves the swap alone is my reading of the header's sentence, which speaks of the manager in general and not just of enabling it. I also take it that the story's chat wait is registered within the selection call, which probably holds because the manager keeps it as its own cancellation source. Nothing outside the tests needs to change, since the flag, the setters and the events are all public already.

@@ -185,6 +185,8 @@
     VideoPlayableAsset::Scene() = {};
     manager.reset();
     director.reset();
+    replay.reset();
+    replayDirector.reset();
     sources.clear();
     sound.reset();
     run.reset();
@@ -209,6 +211,21 @@
     for (const auto& key : keys) table.emplace_back(key, sources[key]->OwnerRef());
     return table;
   }
+  // Puts a replay's own manager beside the story's, with a director and an audio source of its
+  // own. The flag is about what enabling does, so it is set before the object is activated.
+  void AddReplay() {
+    auto object = GameObject::Create("ReplayPlayableManager");
+    object->SetActive(false);
+    replayDirector = object->AddComponent<TimelineDirector>();
+    replay = object->AddComponent<PlayableManager>();
+    replay->_replayOnly = true;
+    replay->SetDirector(replayDirector);
+    auto source = GameObject::Create("AudioSource", object)->AddComponent<AudioSource>();
+    PlayableManager::BindingTable table;
+    table.emplace_back("AudioSource", source->OwnerRef());
+    replay->SetBindingAssets(table);
+    object->SetActive(true);
+  }
   // Ticks with a step of zero, so loading gets on while the game clock stands still. It gives up
   // after 500 ticks; the ASSERT then marks the test failed but returns only from this helper, not
   // from its caller.
@@ -245,6 +262,9 @@
   Ref<SoundManager> sound;
   Ref<TimelineDirector> director;
   Ref<PlayableManager> manager;
+  // Empty until a test calls AddReplay.
+  Ref<TimelineDirector> replayDirector;
+  Ref<PlayableManager> replay;
   // Keyed by the names the binding table uses, so a test can name a source and look up the same
   // object.
   std::map<std::string, Ref<AudioSource>> sources;
@@ -596,6 +616,8 @@
   auto original = LoadTemplate("UIVideoPlayer");
   ASSERT_TRUE(original);
   pools->CreateAssetToPool(original, "UIVideoPlayer");
+  // The start is meant for the story, so a replay standing by must not get an overlay from it.
+  AddReplay();
   // The same start event both times; the story's flag decides whether the overlay shows and takes
   // input or is hidden and lets input through.
   for (const bool continues : {true, false}) {
@@ -605,8 +627,12 @@
     GamePlayEvents::OnGameStart().OnNext(Unit{});
     Frames(1.5);
     // The UI root can hold other objects, so only overlays that were handed this manager count.
-    for (auto& overlay : pools->Root(RootName::UI)->Children())
-      if (auto screen = overlay->GetComponent<UIVideoPlayer>(); screen && screen->Manager() == manager) overlays.push_back(screen);
+    for (auto& overlay : pools->Root(RootName::UI)->Children()) {
+      auto screen = overlay->GetComponent<UIVideoPlayer>();
+      if (!screen) continue;
+      EXPECT_FALSE(screen->Manager() == replay) << "a replay does not answer the game start";
+      if (screen->Manager() == manager) overlays.push_back(screen);
+    }
     ASSERT_FALSE(overlays.empty()) << "the overlay drives this player";
     EXPECT_EQ(overlays.back()->CanvasGroup()->BlocksRaycasts(), continues);
     EXPECT_EQ(overlays.back()->CanvasGroup()->Alpha() > 0.5f, continues);
@@ -658,6 +684,13 @@
   const auto& clip = *std::dynamic_pointer_cast<VideoPlayableAsset>(loaded->Tracks()[0].Clips[0].Asset);
   EXPECT_EQ(clip.url, "Streamer/mine/Teyra_Event2_S1.mp4") << "the copy shares the loaded clip assets";
 
+  // The swap is one for the class, and it belongs to the story's clip: a replay that comes and
+  // goes meanwhile must not put it back.
+  AddReplay();
+  EXPECT_EQ(clip.url, "Streamer/mine/Teyra_Event2_S1.mp4") << "a replay enabled";
+  replay->SetEnabled(false);
+  EXPECT_EQ(clip.url, "Streamer/mine/Teyra_Event2_S1.mp4") << "a replay disabled";
+
   // The next change puts the loaded clips back; a clip without a file plays as loaded.
   manager->ChangeTimeline("Teyra_Event1_S1");
   EXPECT_EQ(clip.url, "clip.mp4");
@@ -697,6 +730,86 @@
     const std::string slots = run->Gameplay->GetCurrentSaveSlot();
     EXPECT_TRUE(slots.ends_with(std::to_string(row.slot))) << row.name << ": " << slots;
   }
+}
+
+// The events carry no addressee, so a replay must leave them to the story's manager. Each step
+// checks the story's side too, which shows that the event was answered at all. No frame passes in
+// between, so the replay's start cannot end by itself.
+TEST_F(TimelineChange, AReplayLeavesTheStorysEventsToTheStory) {
+  AddReplay();
+  replayDirector->SetAsset(Parse(Timeline("Replay_S1", {VideoTrack(false)})));
+  replay->StartBinding();
+  const std::string replayName = replay->CurrentPlayableName();
+  auto expectReplayGoesOn = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(replay->IsStarting());
+    ASSERT_TRUE(replayDirector->Asset());
+    EXPECT_EQ(replayDirector->Asset()->Name(), "Replay_S1");
+    EXPECT_EQ(replay->CurrentPlayableName(), replayName);
+  };
+  expectReplayGoesOn("its own start");
+
+  std::vector<std::string> changed;
+  GamePlayEvents::OnTimelineChanged().Subscribe([&](const std::string& n) { changed.push_back(n); }).AddTo(subscriptions);
+  GameDialog::OnSelectTimeline().OnNext("Teyra_Event1_CHAT");
+  EXPECT_EQ(changed, (std::vector<std::string>{"Teyra_Event1_CHAT"})) << "one manager answers";
+  EXPECT_EQ(manager->CurrentPlayableName(), "Teyra_Event1_CHAT");
+  expectReplayGoesOn("a selection");
+
+  ASSERT_TRUE(manager->IsChatMusicPending());
+  GamePlayEvents::OnStopVideo().OnNext(Unit{});
+  EXPECT_FALSE(manager->IsChatMusicPending());
+  expectReplayGoesOn("a stop");
+
+  // The journey takes a name only once, so the two tables differ: an answer from the replay would
+  // add a checkpoint of its own.
+  manager->SetSaveSlotCheckpoints({{4, "Checkpoint_Table4"}});
+  replay->SetSaveSlotCheckpoints({{4, "Checkpoint_Replay4"}});
+  const std::string journey = Journey();
+  GamePlayEvents::OnSaveSlotChanged().OnNext(4);
+  EXPECT_EQ(Journey(), journey + "|Checkpoint_Table4");
+  expectReplayGoesOn("a slot change");
+}
+
+// A second answer would rewind the lists once more and ask for a second game.
+TEST_F(TimelineChange, PlayAgainRewindsOnceWithAReplayBesideTheStory) {
+  AddReplay();
+  run->Gameplay->ResetTimeline();
+  for (const char* clip : {"Checkpoint_Start", "Teyra_Event1_S1", "Teyra_Event2_S1"}) run->Gameplay->UpdateCharacterTimeline(clip);
+  for (int slot : {2, 3}) run->Gameplay->UpdateTimelineSaveSlot(slot);
+  std::vector<SaveSlotMappingData> requests;
+  DisposableList listening;
+  GamePlayEvents::OnLoadGameSlot().Subscribe([&](const SaveSlotMappingData& d) { requests.push_back(d); }).AddTo(listening);
+
+  GamePlayEvents::OnPlayAgain().OnNext(Unit{});
+  EXPECT_EQ(Journey(), "Checkpoint_Start|Teyra_Event1_S1");
+  EXPECT_EQ(run->Gameplay->GetCurrentSaveSlot(), "0|2");
+  EXPECT_EQ(requests, (std::vector<SaveSlotMappingData>{{"aaa", 2}}));
+}
+
+// Two scenes, so that a switch to either of them shows in the other's pass.
+TEST_F(TimelineChange, EnablingAReplayKeepsTheScene) {
+  AddReplay();
+  for (const SceneEnum scene : {SceneEnum::GamePlay, SceneEnum::GameTimeline}) {
+    replay->SetEnabled(false);
+    GameManager::Instance()->CurrentScene = scene;
+    replay->SetEnabled(true);
+    EXPECT_TRUE(GameManager::Instance()->CurrentScene == scene);
+  }
+}
+
+// The replay is enabled 1 s into the story's chat and disabled at 1.5 s; the music still starts
+// once the 2 s are over.
+TEST_F(TimelineChange, ChatMusicOutlastsAReplayThatComesAndGoes) {
+  manager->ChangeTimeline("Teyra_Event1_CHAT");
+  Frames(1.0);
+  AddReplay();
+  Frames(0.5);
+  replay->SetEnabled(false);
+  EXPECT_TRUE(manager->IsChatMusicPending());
+  EXPECT_FALSE(ChatMusicStarted());
+  Frames(0.6);
+  EXPECT_TRUE(ChatMusicStarted());
 }
 
 // Play again, from the result or through the main menu: both lists go back to the previous clip
